The gamepad tests hold a direction long enough to repeat, but they let go of A and B as soon as the window has seen them. If a held A or B began to repeat, the tests would still pass, although the player would toggle a box several times or fold the log away behind a question just closed. A stick pushed fully and then eased partly back is not tested either. Please cover both: a held A or B acts once, and an eased stick keeps moving the focus until it is back well inside the dead zone.

The header for the controller input describes two kinds of input. A direction on the d-pad or the stick takes one step at once and then repeats while it is held. A and B are plain actions: A presses the focused control, and B closes the question or folds the log away. The tests should pin down that difference, because a player easily keeps a thumb on A for half a second.

At present the `press` helper sets the button, calls `polled(pad)` and lets go. `polled` waits for the poll that reads the state and then for a few more, and `afewPolls` is four times `Gamepads::attachedPoll`, that is 64 ms. The first repeat of a direction is due only after `HeldDirection::repeatDelay`, which is 400 ms. So a button that wrongly repeated would normally be released long before its second action, and no test that goes through `press` would notice.

The long hold exists already, but only as a local constant in the test of held directions: the repeat delay plus three repeat intervals, which is 400 + 3 * 120 = 760 ms. The other tests need exactly that duration, since the question is whether a button does what a direction would do in the same time. I therefore move `longHold` beside `afewPolls` and keep its name, so the checks that use it in the held-direction test read as before.

For the buttons I give `press` an optional duration that defaults to 0 ms. A second helper for long presses would repeat the same body with its two waits, and writing `setButton`, `polled` and `serveFor` out in each test would make it easy to forget the wait after the release. With the default, the existing calls of `press` stay as they are. They gain one extra turn of the event loop, because `serveFor` serves at least once, and this is harmless after `polled` has already served several.

The clearest place to observe A is a control where each action leaves a trace. A check box is good for this, but its final state alone is not enough: an odd number of toggles looks the same as one. If A repeated like a direction, a 760 ms hold would give about five clicks, and the box would end up changed exactly as after one. The new test therefore counts the `clicked` signal and expects 1, and checks the state in addition.

After the held press I add a short one on the same box. It expects the count to reach 2 and the box to return to its first state. This shows that the long hold was properly released and that the next press reads as a new one, which a stuck button state would prevent.

The same test then does this with the disclosure of the build log. It is another kind of button, and its effect reaches the window: one click opens the log, and a second would fold it away again. Here too I count the clicks and check `showLog()`. I do not add a second press there, because it would rest on where the focus goes once the log is open, which is a different question.

The renderer menu is a sharper case for A, because the same button opens the list and chooses from it. A repeating A would open the list and then take the item it opened on. Checking only that a popup is there would be weak, since a further repeat could have opened the list again. So I also count the `activated` signal of the combo box, which Qt emits when the user picks an item even if the choice does not change, and expect 0 while A is held. `activated` has overloads in Qt 5, so I select the one taking an `int` with `qOverload<int>`, which also compiles with Qt 6.

For B the risk lies in what is behind the question. At present the test reaches the question with the log folded away, so a second B after the box has closed would have nothing to act on and would go unseen. I open the log again before the build is set running, hold B for `longHold` inside the timer's callback, and expect `showLog()` to be still true at the end. One press then has to close the question and leave the log behind it alone.

The callback of the timer runs inside the event loop of the message box, and `press` serves events there already. A longer hold only keeps that callback busy for longer after the box has closed. `close()` still returns once the callback is done, so the checks that follow it keep their meaning. They all stay.

The stick has a related gap. `StickDirection` counts a push beyond 16000 and lets go only within 10000, so that a stick near the edge does not flicker. The rests in the present loop, such as 12000 on one axis, are all reached from the centre, so they show only the outer bound. A window that dropped the direction as soon as the stick fell below 16000 would pass every one of them.

The new cases push the stick to 32767, wait until that has been seen, and then ease it to a given position. At 12000 the direction is still held, so the focus must move more than one step: on an idle machine there is one at once, one after 400 ms and then one every 120 ms. With only the outer bound, the result would be exactly 1, the step of the push itself. At 9000 the stick is inside the inner bound, so exactly 1 is right, and a larger number would mean that it never let go.

The step count is taken modulo the number of controls in the tab order, so a hold that is too long could wrap around and give a misleading count. The push before the easing already takes at least 64 ms, and I therefore hold the eased position for the delay plus a single interval, 520 ms, instead of the full 760 ms. That is still past the first repeat, and it makes about four steps in total, no more than the plain held stick takes in its own check.

These checks cost a few seconds of real time, because the window reads a real clock for its repeats. I accept that, since shortening the hold below 400 ms would make the checks meaningless. The one remaining sensitivity is the exact count at 9000: a machine that stalls for several hundred milliseconds in the middle of the push could produce a second step. The existing check that a short press is one step has the same limit, so I add no new kind of fragility.

@@ -54,6 +54,10 @@
 
 // Long enough for several polls while a controller is attached, far shorter than a repeat.
 constexpr auto afewPolls = 4 * Gamepads::attachedPoll;
+
+// Past the delay for some intervals: a direction held this long repeats (fewer steps when the
+// machine is busy, never one), while a button held as long still acts once.
+constexpr auto longHold = HeldDirection::repeatDelay + 3 * HeldDirection::repeatInterval;
 
 // The controls the focus visits from the focused one on, in the order Tab takes it there
 // (the keyboard's key to the focused control), until it is back.
@@ -117,10 +121,12 @@
         serveFor(afewPolls);
     }
 
-    // A button pressed, held until the window has seen it, and let go.
-    void press(VirtualController& pad, SDL_GameControllerButton button) {
+    // A button pressed, held until the window has seen it and for `held` after that, and let go.
+    void press(VirtualController& pad, SDL_GameControllerButton button,
+               std::chrono::milliseconds held = 0ms) {
         pad.setButton(button, true);
         polled(pad);
+        serveFor(held);
         // The release is waited for too, so the pad is idle again before the next step and two
         // presses in a row read as two, not as one held.
         pad.setButton(button, false);
@@ -227,12 +233,26 @@
     // With no wait between hold and release the hold is still polled, so the window takes exactly
     // its first step.
     EXPECT_EQ(stepsWhile(holdDpad, releaseDpad, 0ms), 1) << "a short press is one step";
-    // Held past the delay for some intervals (fewer steps when the machine is busy, never one).
-    const auto longHold = HeldDirection::repeatDelay + 3 * HeldDirection::repeatInterval;
     EXPECT_GT(stepsWhile(holdDpad, releaseDpad, longHold), 1) << "a held press repeats";
     const auto releaseStick = [&] { pad.setStick(0, 0); };
     EXPECT_GT(stepsWhile([&] { pad.setStick(0, 32767); }, releaseStick, longHold), 1)
         << "a held stick repeats";
+    // Counts the steps of a stick pushed all the way and then eased back to `y`. The push is held
+    // for a few polls of its own, so the eased stick is held for less than longHold; that is still
+    // past the first repeat.
+    const auto stepsEasedTo = [&](int y) {
+        const auto pushAndEase = [&] {
+            pad.setStick(0, 32767);
+            polled(pad);
+            pad.setStick(0, y);
+        };
+        return stepsWhile(pushAndEase, releaseStick,
+                          HeldDirection::repeatDelay + HeldDirection::repeatInterval);
+    };
+    // 12000 is too little to start a push, as the rests below show, but does not end one; 9000
+    // ends it, which leaves the one step of the push itself.
+    EXPECT_GT(stepsEasedTo(12000), 1) << "a stick eased back a little is still held";
+    EXPECT_EQ(stepsEasedTo(9000), 1) << "a stick back well inside the dead zone lets go";
     // Each rest lies short of the push the stick needs, so even held past the repeat delay it
     // never moves the focus; the diagonal counts as 11000, its further axis, not as its length.
     for (const auto& [x, y] :
@@ -288,6 +308,35 @@
     serveUntil([&] { return !model().build().is(BuildState::Kind::building); });
 }
 
+TEST_F(GamepadTest, AHeldAClicksTheFocusedControlOnce) {
+    LauncherWindow* window = openDriven();
+    VirtualController& pad = plugIn();
+    // The clicks are counted, since an odd number of them leaves a control as a single one does.
+    QCheckBox* box = window->settingsSection()->testProfileBox();
+    int boxClicks = 0;
+    QObject::connect(box, &QCheckBox::clicked, box, [&] { ++boxClicks; });
+    const bool before = box->isChecked();
+    box->setFocus();
+    press(pad, SDL_CONTROLLER_BUTTON_A, longHold);
+    EXPECT_EQ(boxClicks, 1) << "a held A does not repeat";
+    EXPECT_NE(box->isChecked(), before);
+    // Let go and pressed again, A is a new press.
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(boxClicks, 2);
+    EXPECT_EQ(box->isChecked(), before);
+
+    // The log's disclosure opens the log; a second click would fold it away again.
+    QToolButton* disclosure = window->buildSection()->logDisclosure();
+    int disclosureClicks = 0;
+    QObject::connect(disclosure, &QToolButton::clicked, disclosure, [&] { ++disclosureClicks; });
+    ASSERT_FALSE(window->showLog());
+    disclosure->setFocus();
+    press(pad, SDL_CONTROLLER_BUTTON_A, longHold);
+    EXPECT_EQ(disclosureClicks, 1) << "a held A does not repeat";
+    EXPECT_TRUE(window->showLog());
+}
+
 TEST_F(GamepadTest, BFoldsTheLogAwayAndClosesTheStopBuildQuestion) {
     LauncherWindow* window = openDriven();
     VirtualController& pad = plugIn();
@@ -307,6 +356,12 @@
     press(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(window->showLog()) << "B with nothing to close does nothing";
 
+    // The log is open again behind the question below, where a B that acted twice would fold it
+    // away.
+    build->logDisclosure()->click();
+    settle();
+    ASSERT_TRUE(window->showLog());
+
     // Closing the window while a build runs asks first; B answers "Keep the Window".
     ModelTestAccess::setBuild(model(), BuildState::building());
     settle();
@@ -316,13 +371,15 @@
     QTimer::singleShot(0, window, [&] {
         serveUntil([] { return QApplication::activeModalWidget() != nullptr; });
         asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        press(pad, SDL_CONTROLLER_BUTTON_B);
+        // Held on after the box has closed, when the window behind it could take a repeat.
+        press(pad, SDL_CONTROLLER_BUTTON_B, longHold);
     });
     // close() returns false because B kept the window.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(asked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->showLog()) << "a held B closes the question and nothing behind it";
     // Back to not built, so the window can close at teardown without asking.
     ModelTestAccess::setBuild(model(), BuildState::notBuilt());
 }
@@ -481,8 +538,15 @@
     EXPECT_EQ(renderer->currentText(), first) << "and leaves the choice as it was";
     EXPECT_EQ(QApplication::focusWidget(), renderer);
 
-    press(pad, SDL_CONTROLLER_BUTTON_A);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    // A held on after it has opened the list must not choose from it. The choices are counted,
+    // since a repeating A could also have opened the list again by the time it is let go.
+    int choices = 0;
+    QObject::connect(renderer, qOverload<int>(&QComboBox::activated), renderer,
+                     [&] { ++choices; });
+    press(pad, SDL_CONTROLLER_BUTTON_A, longHold);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "a held A leaves the list open";
+    EXPECT_EQ(choices, 0) << "a held A opens the list and chooses nothing";
+    EXPECT_EQ(renderer->currentText(), first);
     // Down then A takes the item below the one the list opened on, index 1 here, and it is saved
     // as the renderer setting.
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
